The reply-book tests that exchange ladder rungs each spell the rung's query and its record by hand, in three different ways. One has already drifted: the test of a call's own writes asks for rung 05 but is answered with a record that names rung 04, so it passes only by the leniency shown to a record of another entry. Rung queries and records in the `ReplyBookTest` cases should be written one clear way, with the rung number stated alike on both sides, and that test should be answered with the rung it asks for. Every existing check stays.

The `ReplyBookTest` cases that exchange rungs need two things: the frame that asks for a rung and the acknowledged record that answers it. Today the frame is a literal such as `"QRG04"`, and the record is built in one of three ways. One test joins `"04"` to 21 zeros, another has a `rung` lambda that pads the index and subtracts its size from `LDRungRecordLength`, and a third has a shorter `rung` lambda with a fixed `"0"` in front and a fixed 2 subtracted. The protocol's layout is thus restated in each test, and nothing ties a query to its record.

The cost shows in the test that sends one query four times. Its frame is `qrg`, which is `QRG05`, but the reply it takes begins with `04`. By the rule the later test states, a record that names another entry belongs to an earlier write, and it counts as the frame's own reply only when no earlier write can have it. The present test therefore gets its `Role::Answer` through that exception, although its subject is an ordinary late reply to the first of several copies.

I want the number of a rung to be the one thing a test states. `RungQuery(5)` gives the frame `qrg` holds today, and `RungRecord(5)` gives an acknowledgement whose data is `05` followed by 21 zeros, 23 characters in all. Both take their digits from `RungIndex`, so a query and a record given the same number always name the same rung. A test that wants a mismatch then says so with two different numbers, as the case with rung 6's query and rung 9's record does.

I make these static functions of the fixture because it already holds the other shared helpers and frames, and every test that needs them uses it. Keeping one of the lambdas and copying it about would leave several definitions to agree with each other. `LDRungQuery` could build the command, but it takes the rung counted from 1 while these tests speak of the index on the wire, so `QRG04` would have to be written as rung 5. It would also make tests of the bookkeeping depend on the record encoder.

For the tests with lambdas the bytes do not change. `rung(4)` gives `04` and 21 zeros inside an acknowledgement in both versions, and `RungRecord(4)` gives the same. The shorter lambda is right only below 10: for 10 it would give `010` and 21 zeros, 24 characters, which is one more than a rung record has. `RungIndex(10)` gives `10`, and the filler is measured from the digits, so the record stays at 23. No test uses such a number today, but a shared helper should not carry that trap.

The test of a call's own writes is the only one whose input changes. Its first reply at 4.2 goes from naming 04 to naming 05. The oldest owed write can then have it directly, so it is still `Role::Answer`, and three writes stay owed. The second call has not written its frame when the three replies at 4.5 come, so each is `Role::Dropped` as an earlier write's, and after them `mayWrite` is true. The expected roles and times all stand as they are.

That change loses no coverage. A record naming another rung, with no earlier write it can belong to, is still checked by the query of rung 6 answered with `RungRecord(9)`. The reverse case, where rung 4's record arrives for a write given up on while rung 5's is owed, also keeps its numbers and its expectations on `owed` and `slipSeen`.

What the tests should pin down is already in their assertions, so I add no new ones. The local `rung` string goes too, because with the call written at the point of use the reader sees the number beside the role expected of it. The helpers' comment says that the rest of the record is the character 0, which is filler: these tests judge only which rung a record names and how long it is, never its cell codes.

@@ -45,11 +45,21 @@
         return b.take(reply, at(replyAt)).role;
     }
 
+    // A rung's query and the unit's record of it: both name the rung by the same two digits. The rest of the record is
+    // the character 0, up to its length.
+    static std::string RungIndex(int index) { return (index < 10 ? "0" : "") + std::to_string(index); }
+    static std::string RungQuery(int index) { return BuildCommFrame("00", "QRG" + RungIndex(index)); }
+    static std::string RungRecord(int index)
+    {
+        const std::string digits = RungIndex(index);
+        return AckReply(digits + std::string(LDRungRecordLength - digits.size(), '0'));
+    }
+
     static constexpr std::chrono::duration<double, std::milli> interval{1000};
     ReplyBook book{1s};
     const std::string qdv = BuildCommFrame("00", "QDV");
     const std::string qcm = BuildCommFrame("00", "QCM");
-    const std::string qrg = BuildCommFrame("00", "QRG05");
+    const std::string qrg = RungQuery(5);
     const std::string epm = BuildCommFrame("00", "EPM");
     const std::string id = AckReply("ZTR-C01-020");
     const std::string record = AckReply("000000000");
@@ -142,15 +152,14 @@
         book.timedOut(at(w + 1));
     }
     EXPECT_EQ(book.owed(), 4);
-    const std::string rung = AckReply("04" + std::string(21, '0'));
     book.charactersCame(at(4.2));
-    EXPECT_EQ(take(rung, 4.2), Role::Answer) << "the first write's reply, after its three resends";
+    EXPECT_EQ(take(RungRecord(5), 4.2), Role::Answer) << "the first write's reply, after its three resends";
     book.endCall();
     book.beginCall(qrg);
     for (int r = 0; r < 3; ++r) {
         EXPECT_FALSE(book.mayWrite(at(4.5)));
         book.charactersCame(at(4.5));
-        EXPECT_EQ(take(rung, 4.5), Role::Dropped);
+        EXPECT_EQ(take(RungRecord(5), 4.5), Role::Dropped);
     }
     EXPECT_TRUE(book.mayWrite(at(4.5))) << "every reply came: nothing to wait for";
 }
@@ -488,37 +497,33 @@
 // stands (the receive run reads the entry it names and fails).
 TEST_F(ReplyBookTest, ARecordOfAnotherEntryIsAnEarlierWritesReply)
 {
-    const auto rung = [](int n) {
-        const std::string index = (n < 10 ? "0" : "") + std::to_string(n);
-        return AckReply(index + std::string(LDRungRecordLength - index.size(), '0'));
-    };
     // Rung 4's query, sent again at its time-out and answered by its first write late: the resend's reply is owed.
-    book.beginCall(BuildCommFrame("00", "QRG04"));
+    book.beginCall(RungQuery(4));
     write(0);
     book.frameLeft(at(0));
     book.timedOut(at(1));
     write(1);
     book.frameLeft(at(1));
-    EXPECT_EQ(take(rung(4), 1.05), Role::Answer);
+    EXPECT_EQ(take(RungRecord(4), 1.05), Role::Answer);
     book.endCall();
     // Rung 5's query waits for it, gives up on it at its bound, and goes.
-    book.beginCall(BuildCommFrame("00", "QRG05"));
+    book.beginCall(RungQuery(5));
     EXPECT_FALSE(book.mayWrite(at(2)));
     book.settled(at(4));
     ASSERT_TRUE(book.mayWrite(at(4)));
     write(4);
     book.frameLeft(at(4));
-    EXPECT_EQ(take(rung(4), 4.2), Role::Dropped) << "rung 4's record, for the write given up on";
+    EXPECT_EQ(take(RungRecord(4), 4.2), Role::Dropped) << "rung 4's record, for the write given up on";
     EXPECT_EQ(book.owed(), 1) << "rung 5's write is still owed";
-    EXPECT_EQ(take(rung(5), 4.3), Role::Answer);
+    EXPECT_EQ(take(RungRecord(5), 4.3), Role::Answer);
     book.endCall();
     EXPECT_FALSE(book.slipSeen());
 
     // No earlier write it can be: the frame's reply, whatever it names.
-    book.beginCall(BuildCommFrame("00", "QRG06"));
+    book.beginCall(RungQuery(6));
     ASSERT_TRUE(book.mayWrite(at(5)));
     write(5);
-    EXPECT_EQ(take(rung(9), 5.1), Role::Answer);
+    EXPECT_EQ(take(RungRecord(9), 5.1), Role::Answer);
 }
 
 // The unit's pace is learnt only from a reply surely of one write: the only write owed when it began, none given up on
@@ -567,7 +572,6 @@
 // of the frame's own that no write given up on can have tells that theirs are not coming either.
 TEST_F(ReplyBookTest, AReplyIsTheFirstWritesInOrderThatCanHaveIt)
 {
-    const auto rung = [](int n) { return AckReply("0" + std::to_string(n) + std::string(LDRungRecordLength - 2, '0')); };
     const std::string qlt = BuildCommFrame("00", "QLT");
     const std::string qlt_record = AckReply(std::string(LDTimersRecordLength, '0'));
     for (const bool checkFirst : {true, false}) {
@@ -607,15 +611,15 @@
         // Rung 4's query was sent again; the copy is owed when rung 5's query goes (a frame that makes sure need not
         // wait for it). Rung 5's record comes: the copy is not answered.
         ReplyBook fresh(1s);
-        fresh.beginCall(BuildCommFrame("00", "QRG04"));
+        fresh.beginCall(RungQuery(4));
         fresh.frameWritten(at(0));
         fresh.frameWritten(at(1));
-        EXPECT_EQ(fresh.take(rung(4), at(1.2)).role, Role::Answer);
-        fresh.endCall();
-        fresh.beginCall(BuildCommFrame("00", "QRG05"), ReplyBook::Pace::Confirm);
+        EXPECT_EQ(fresh.take(RungRecord(4), at(1.2)).role, Role::Answer);
+        fresh.endCall();
+        fresh.beginCall(RungQuery(5), ReplyBook::Pace::Confirm);
         fresh.frameWritten(at(1.3));
         EXPECT_EQ(fresh.owed(), 2);
-        EXPECT_EQ(fresh.take(rung(5), at(1.4)).role, Role::Answer);
+        EXPECT_EQ(fresh.take(RungRecord(5), at(1.4)).role, Role::Answer);
         EXPECT_EQ(fresh.owed(), 0);
         fresh.endCall();
     }
